Memos written by old dBASE editors mark wrapped lines with a soft break: byte 0x8D, then a line feed. In a single-byte code page, the CSV dump shows that byte as a stray character at the line's end. Write these as ordinary CR LF breaks, but leave memos that also contain bare line feeds unchanged.

In the single-byte branch, a text memo goes to `putText` exactly as `table_.memo` delivers it, and each byte is converted through the code page. A soft break is therefore treated as a character followed by a line feed. In code page 866, byte 0x8D is the capital letter Н, so a memo holding `abc `, 0x8D, 0x0A, `def` comes out as a quoted field with `abc Н`, a line feed and `def`. The extra letter looks like real text, so whoever imports the CSV can hardly tell that it is wrong.

I want the byte 0x8D to become a carriage return when a line feed follows it, so the same memo gives `abc `, CR LF, `def`. I prefer this to replacing the pair with a blank. A blank would discard the line layout, and it would double the blank that the editor may already have left before the break. It also keeps the memo's length, so the pointer `m`, the size `n` and the reserved room stay valid when the bytes are changed in place.

The risk is that 0x8D can also be a genuine letter. A memo in code page 866 with bare line feeds may well have a line ending in Н. I therefore check every line feed first: if any of them follows something other than CR or 0x8D, or opens the memo, the memo stays as it is. For example, `x`, 0x0A, `y`, 0x8D, 0x0A still gives `yН` at the end of its second line. A memo with bare line feeds where every line happens to end in that letter remains ambiguous, and I accept reading it as soft breaks.

The replacement belongs in the single-byte branch only. In a multi-byte set, 0x8D can be part of a longer character, and binary memos have already returned as hexadecimal by then. A test should pin down a memo mixing soft and hard breaks, one with a bare line feed, and a 0x8D with no line feed after it, which must remain a letter.

@@ -132,6 +132,19 @@
   *out = '"';
   w[1] = '"';
   return w + 2;
+}
+
+// Turns the soft line breaks of a single-byte memo, 0x8D and a line feed where a dBASE editor
+// wrapped a line, into CR LF. 0x8D is a letter in some code pages (866 among them), so a memo
+// that has bare line feeds as well is left as it is: there it may end a line as a letter.
+void hardenLineBreaks(std::string& memo) {
+  constexpr size_t npos = std::string::npos;
+  for (size_t at = memo.find('\n'); at != npos; at = memo.find('\n', at + 1)) {
+    if (at == 0 || (memo[at - 1] != '\r' && memo[at - 1] != '\x8D')) return;
+  }
+  for (size_t at = memo.find("\x8D\n"); at != npos; at = memo.find("\x8D\n", at + 2)) {
+    memo[at] = '\r';
+  }
 }
 
 // UTF-8 text as a CSV field. `out` has room for 2 * size + 2 bytes.
@@ -472,7 +485,10 @@
         const size_t n = memo->bytes.size();
         if (memo->binary || f_.type == 'G' || f_.type == 'P' || f_.type == 'W' || f_.type == 'B')
           return putHex(csv.reserve(w, 2 * n + 2 + rowRoom_), m, n);
-        if (singleByte_) return putText(csv.reserve(w, 3 * n + 4 + rowRoom_), m, n, bytes_);
+        if (singleByte_) {
+          hardenLineBreaks(memo->bytes);  // in place: m and n still hold
+          return putText(csv.reserve(w, 3 * n + 4 + rowRoom_), m, n, bytes_);
+        }
         return text(csv, w, m, n);
       }
       case Kind::Hidden: return w;
